The right offset of a positioned block is mostly ignored. It has no effect on a relative block. An absolute block with auto left uses it only when its width and side margins are all set, and even then from the width before it is raised to the content minimum. An absolute block with both offsets set lets its auto width and auto margins run past the right one. Pages that pin a box to the right edge, or stretch or centre it between two offsets, come out wrong. Right should count in these cases, with a right-pinned auto width shrinking to its content. A set left should still win.

Layout settles the offsets of a positioned block before it knows the block's width. For an absolute block with auto left, it reads Margins[piRight] and computes a left offset only if autoCount is 0, that is, if margin-left, width and margin-right are all set. In every other case the offset falls back to 0 and the block sits at the left edge, whatever right says. For a relative block, auto left simply becomes 0 and right is not read.

The autoCount condition exists because of the order of the steps. The formula subtracts Margins[piWidth] and the extras from availWidth, and those values are only usable at that point if none of them is AutoLength. ComputeWidth, which replaces the auto values, runs a few lines later. So the real cause is that the offset is computed too early, and the condition only hides that.

The early computation also goes wrong when autoCount is 0. ComputeWidth raises a set width to the content minimum unless overflow is clipped. With availWidth 800, right 0, width 100, no extras and a content minimum of 150, the offset comes out as 700. The width then becomes 150, so the block ends at 850, which is 50 pixels past the edge it was meant to touch.

FitWidth has a related gap. For an absolute block it takes the room less OffsetLeft() and never looks at right. A block with left 100, right 100 and an auto width therefore fills everything from 100 to 800 when 800 is available, although it should stop at 700. Its content wraps at a width that the page did not ask for.

Auto margins have the same problem when both offsets are set. The rest lambda in ComputeWidth divides what is left of the full availWidth, not what is left between the offsets. With availWidth 800, left 100, right 100, width 200 and no frame, each margin gets 300. The block starts at x 100, so its content runs from 400 to 600 and is centred on 500 instead of 400.

The main change is to place a right-pinned block after ComputeWidth has run. At that point ContentWidth, LeftExtras() and RightExtras() hold final values, so one formula serves set and auto widths alike and the autoCount condition can go. I considered keeping the placement where it is and predicting the width there, but that would duplicate the content measurement. It would also miss the blocks that override ComputeWidth: THRBlock, TTableBlock and TTableAndCaptionBlock each settle their width in their own way, and ContentWidth receives the result of whichever version runs.

OffsetLeft() still has to be stored before ComputeWidth, because FitWidth reads it for a block whose left is set. For a right-pinned block I store 0 first, so no offset from a previous layout is left in the rare part, and store the real value once the width is known. x is assigned at that second point for every absolute block. Nothing between the two points uses x, so moving the assignment is safe. y depends only on the top offset and stays where it is.

A right-pinned block with an auto width needs a width rule of its own. If it filled the room as other absolute blocks do, it would always reach the left edge and pinning it would achieve little. So it shrinks to fit: its content's maximum, limited by the room less right, but never below minWidth. Floats already use the content's maximum in the same function, so the measurement is at hand. An absolute block with neither offset set keeps filling the room as it does today, because changing that would alter pages that never mention right.

Take availWidth 800, auto left, right 20, auto width, zero margins, a padding of 10 on each side, and content with minimum 50 and maximum 300. Today autoCount is 1, so the offset is 0, FitWidth returns 780, and the padded box covers 0 to 800. With the new rule, the width is the smaller of 300 and 760, so 300. The offset is 800 - 20 - 300 - 20 = 460, and the box covers 460 to 780, which leaves exactly the 20 pixels asked for.

Auto side margins of a right-pinned block must become 0 before ComputeWidth runs. Otherwise a block with width 300 and two auto margins would get 250 on each side from the centring case, and placing that margin box 20 pixels from the right would give an offset of -20. I set those margins to 0 in Layout and lower autoCount by the number found. ComputeWidth and its overrides then receive a count that matches the box, and the example block lands at 480.

When both offsets are set, left still decides the position and right only limits the space. FitWidth subtracts both, and rest subtracts their sum as well. The centring example then has 400 to divide, each margin gets 200, and the content covers 300 to 500. A single auto margin goes through the same lambda, so it is settled between the offsets too. If all values are set, left wins and right is ignored, as now. If only left is set, the sum counts as 0 and the margins come out as they do today.

For a relative block with auto left, the left offset becomes the negative of right, so right 20 moves it 20 pixels to the left. A set left is returned unchanged. This affects only the stored offset and the maxWidth that Layout reports from it; the block's width and place in the flow stay as they are. The painting code probably applies OffsetLeft() to relative blocks already, since a set left depends on it, but a negative offset is worth checking there.

The lengths come from the page, so the arithmetic stays in 64 bits and goes through Clamp32 and ClampBoxLength like the existing formula. Negative offsets need no special case: a right of -20 lets a pinned block stick out by 20, and two negative offsets widen the space between them. If the minimum width exceeds the available width, a pinned block gets a negative left offset and overflows on the left. The present formula already does that for a set width that is too large.

Tests should pin the case that already works, where availWidth 800, right 20, width 300 and extras 30 give 450. They should add the shrink-to-fit case at 460, the auto-margin case at 480, the raised width at 650, stretching and centring between two offsets, and a relative block with right 20 giving -20. Laying the same block out twice at different widths would also confirm that the offset from the first layout does not leak into the second. A block with a set left and auto right belongs there too, as a guard that its width and margins do not move.

@@ -6,6 +6,41 @@
 #include "html/layout/blocks/PageItems.h"
 
 namespace html {
+
+namespace {
+
+int32_t AutoAsZero(int32_t length) { return length == AutoLength ? 0 : length; }
+
+// Whether an absolute block hangs from the right edge: left is auto and right is set.
+bool PlacedFromRight(const TMarginArray& box) {
+  return box[piLeft] == AutoLength && box[piRight] != AutoLength;
+}
+
+// The left offset of a relative block. A set left wins; otherwise a set right moves the block the
+// other way. Example: auto left and right 20 give -20.
+int32_t RelativeLeft(const TMarginArray& box) {
+  if (box[piLeft] != AutoLength) return box[piLeft];
+  return ClampBoxLength(Clamp32(-int64_t(AutoAsZero(box[piRight]))));
+}
+
+// The sum of the left and right offsets when both are set, else 0.
+int64_t BothOffsets(const TMarginArray& box) {
+  if (box[piLeft] == AutoLength || box[piRight] == AutoLength) return 0;
+  return int64_t(box[piLeft]) + box[piRight];
+}
+
+// Sets the auto side margins to 0 and returns how many there were.
+int ZeroAutoMargins(TMarginArray& box) {
+  int count = 0;
+  for (int i : {int(piMarginLeft), int(piMarginRight)}) {
+    if (box[i] != AutoLength) continue;
+    box[i] = 0;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Undisplayed and absolutely positioned blocks add nothing to their container's width.
 void TBlock::MinMaxWidth(plat::TCanvas& canvas, int32_t& minWidth, int32_t& maxWidth) {
@@ -36,14 +71,17 @@
 }
 
 // room is the width left after the frame and both margins. Absolute blocks take room less their
-// left offset, floats shrink to fit between 0 and their content's maximum, and other blocks fill
-// the room, never below minWidth.
+// set offsets, but one placed from the right takes no more of it than its content's maximum.
+// Floats shrink to fit between 0 and their content's maximum, and other blocks fill the room.
+// Only floats may go below minWidth.
 int32_t TBlock::FitWidth(int32_t availWidth, int32_t minWidth, int32_t maxWidth) const {
   const int64_t room =
       int64_t(availWidth) - HorizontalFrame() - Margins[piMarginLeft] - Margins[piMarginRight];
   int64_t width;
-  if (IsAbsolutelyPositioned())
-    width = std::max<int64_t>(minWidth, room - OffsetLeft());
+  if (IsAbsolutelyPositioned() && PlacedFromRight(*Margins))
+    width = std::max<int64_t>(minWidth, std::min<int64_t>(maxWidth, room - Margins[piRight]));
+  else if (IsAbsolutelyPositioned())
+    width = std::max<int64_t>(minWidth, room - OffsetLeft() - AutoAsZero(Margins[piRight]));
   else if (IsFloating())
     width = std::max<int64_t>(0, std::min<int64_t>(maxWidth, room));
   else
@@ -64,11 +102,14 @@
   int32_t& marginRight = box[piMarginRight];
   int32_t& width = box[piWidth];
   const bool widthSet = width != AutoLength;
-  // What is left of availWidth beside the box and the given margins, never below 0.
+  // An absolute block with both offsets set has only the space between them.
+  const int64_t offsets = IsAbsolutelyPositioned() ? BothOffsets(box) : 0;
+  // What is left of availWidth beside those offsets, the box and the given margins, never below 0.
   const auto rest = [&](int64_t margins) {
     // Measured after the width has been raised to minWidth, because the lambda reads `width` by
     // reference.
-    return ClampBoxLength(Clamp32(std::max<int64_t>(0, availWidth - horz - margins - width)));
+    return ClampBoxLength(
+        Clamp32(std::max<int64_t>(0, availWidth - offsets - horz - margins - width)));
   };
   // A set width below the content minimum is raised to it, unless overflow is clipped.
   if (widthSet && !clip) width = std::max(width, minWidth);
@@ -96,7 +137,8 @@
       break;
     case 2:
       if (widthSet) {
-        // Both margins are auto around a set width, so the block is centred.
+        // Both margins are auto around a set width, so the block is centred; an absolute block
+        // with both offsets set is centred between them.
         marginLeft = marginRight = rest(0) / 2;
       } else {
         (marginLeft == AutoLength ? marginLeft : marginRight) = 0;
@@ -164,28 +206,21 @@
   FirstPos = pos;
   maxWidth = availWidth;
   // Converts straight into Margins; the vertical margins collapsed during building are kept.
-  const int autoCount = ConvertMargins(availWidth, availHeight, Margins.Edit());
-
-  int32_t offsetTop = PositionMode == PosStatic ? 0 : Margins[piTop];
-  int32_t offsetLeft = PositionMode == PosStatic ? 0 : Margins[piLeft];
+  int autoCount = ConvertMargins(availWidth, availHeight, Margins.Edit());
+
+  const bool fromRight = IsAbsolutelyPositioned() && PlacedFromRight(*Margins);
+  const int32_t offsetTop = PositionMode == PosStatic ? 0 : AutoAsZero(Margins[piTop]);
+  int32_t offsetLeft = 0;
   if (PositionMode == PosRelative) {
-    if (offsetTop == AutoLength) offsetTop = 0;
-    if (offsetLeft == AutoLength) offsetLeft = 0;
+    offsetLeft = RelativeLeft(*Margins);
   } else if (PositionMode == PosAbsolute) {
-    if (offsetTop == AutoLength) offsetTop = 0;
-    // An absolute block with auto left but a set right is placed from the right edge. Example:
-    // avail 800, right 20, width 300 and extras 30 give 450. Otherwise it sits at 0.
-    if (offsetLeft == AutoLength) {
-      const int32_t right = Margins[piRight];
-      offsetLeft = right != AutoLength && autoCount == 0
-                       ? ClampBoxLength(Clamp32(int64_t(availWidth) - right - Margins[piWidth] -
-                                                LeftExtras() - RightExtras()))
-                       : 0;
-    }
-    // An absolute block leaves the flow: x becomes its left offset and y its top offset from the
-    // reference point.
-    x = offsetLeft;
+    // An absolute block leaves the flow: y becomes its top offset from the reference point. Its x
+    // is set once the width is known.
     y = SaturatedSum(offsetTop, refY);
+    offsetLeft = AutoAsZero(Margins[piLeft]);
+    // The left offset of a block placed from the right takes the space left, so its auto margins
+    // get none.
+    if (fromRight) autoCount -= ZeroAutoMargins(Margins.Edit());
   }
   SetRareValue(&TRare::OffsetTop, offsetTop);
   SetRareValue(&TRare::OffsetLeft, offsetLeft);
@@ -193,6 +228,16 @@
   ContentWidth = ComputeWidth(canvas, availWidth, autoCount, availHeight);
   const int64_t leftExtras = LeftExtras();
   const int64_t rightExtras = RightExtras();
+  if (IsAbsolutelyPositioned()) {
+    // Width and margins are settled now, so right can place the block. Example: avail 800, right
+    // 20, width 300 and extras 30 give 450.
+    if (fromRight) {
+      offsetLeft = ClampBoxLength(Clamp32(int64_t(availWidth) - Margins[piRight] - ContentWidth -
+                                          leftExtras - rightExtras));
+      SetRareValue(&TRare::OffsetLeft, offsetLeft);
+    }
+    x = offsetLeft;
+  }
 
   IndentManager* work = &indents;
   if (IsAbsolutelyPositioned()) {
